The host script and command line tests repeat their parsing setup in each test, and the repetition weakens them. One argument count is typed by hand, and one error string serves the whole command line test, so a message left by an earlier refusal can satisfy a later check. Refused command lines that start with the same option also fail with the same label. The touch recorder, besides recording, decides whether a touch is claimed. Please remove this repetition, judge each parse by its own result, and make each refused command line identifiable, keeping all existing cases.

The tests call two parsers, `desktop::parseScript` and `desktop::parseHostOptions`, and both follow the same convention: a bool result, a value filled through a reference, and a message filled through another reference. Each call site therefore needs a value and a string declared before it can check anything. `run` does this for scripts that should parse, and the loop over bad script lines does it again. The command line test does it in three forms: a counted array, a three-element array, and a vector with a cast.

The repetition would be only tedious if the copies were equivalent, but they are not. The script tests declare a new `error` for each text. The command line test declares one `error` at the top and passes it to the good command line, to every renderer round and to every refused command line. The comment in the renderer loop explains why the options must be fresh in each round, yet the message does not get the same treatment.

The refused command lines show the effect. Suppose `--fast` is refused and writes a message, and `--seconds` without a value is then refused without writing one. Under the present lines `error` still holds the text about `--fast`, so `EXPECT_FALSE(error.empty())` passes for `--seconds` although nothing explained that refusal. If every parse starts with its own empty string, the same situation leaves the string empty and the check fails, which is the purpose of the check.

The typed count is a second weak point. The good command line passes 10 next to an array of ten arguments, and a comment warns that the two must match. If someone adds an eleventh argument and forgets the number, the parser does not see the last one. If someone takes an argument out, the parser is told to read past the end of the array. A vector knows its own size, so the count can come from the data and the warning is no longer needed.

I solve this with a small result type, `Parsed<T>`, which holds `ok`, `value` and `error`, and two functions that fill it. `parseText` supplies the script name "t", which the expected messages start with. `parseArguments` takes the vector and passes on its size and data. The template is justified because the results of the two parsers differ only in the type of the value. Two separate structs would bring back the repetition in another form.

Another option is a pair of helpers for each parser, one that expects success and returns the value, and one that expects refusal and returns the message. I decide against it for two reasons. It needs four functions instead of two, and a fatal assertion inside a value-returning helper does not compile in GoogleTest, because `ASSERT_TRUE` returns void. With the result type, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps the strictness it has now.

Where a test reads several fields, I unpack the result with a structured binding, `ok`, `options` and `error`. The bad script loop already unpacks its cases this way, so the language version allows it. It also means that the checks following the good command line can go on reading `options.headless` and the like without being rewritten. In the loops over refused input the value has no use, so I keep the whole result as `parsed` and read only `ok` and `error`.

The command line test covers three subjects, namely reading options, accepting renderers and refusing bad input. The parse assertions on the first two are fatal, so a failure there ends the function and the refused command lines are never tried. With three tests, a problem in one subject does not hide the others. The old test name goes away as a result. I keep `CommandLineOptions` at the start of all three names so that a wildcard filter on that prefix still selects them. Any filter that names the old test in full would have to be checked, though I think one is unlikely.

The refused command lines also need better labels. A failure now prints `args[0]`, so `--seconds` alone, `--seconds -1` and `--seconds 2s` all produce the label `--seconds`, and the reader has to work out which one was accepted. The reasons exist, but they sit in a comment above the table and the reader has to match them to the rows. I move each reason into its row and pass it to `SCOPED_TRACE`. If `--seconds -1` were accepted, the failure would then carry "a negative time".

The list of refused command lines must survive this unchanged. There are nine: `--fast`, the three that begin with `--seconds`, `--offline=yes`, `--log=`, `--renderer vulkan`, `--renderer` alone and `--stats=1`. Each reason is worded differently, so the two options that lack a value can be told apart, and so can the two switches that are wrongly given one. The check on the message still asks only for some text, because I do not want to fix wording that the test has not fixed before.

`record` has an awkwardness of a similar kind. It always returns true, and only the began handler needs that result, because it is what claims the touch. The moved and ended handlers call the same function and drop the value. I make `record` return nothing and let the began handler return true itself, directly below the comment about claiming. The claim is then stated where the dispatcher asks for it, and the recorder only records.

Inside `record`, the touch location is fetched twice within one long expression, so I bind it once to `at`. The recorded text must not change, because expected strings are compared with it. For a touch at (10, 20) in the first frame of a script, with `start` equal to the frame count, both forms produce "down 10,20 @1". The truncation to int and the + 1 on the frame number stay exactly as they are.

The only behaviour that becomes stricter is the freshness of the message. The declaration of `parseHostOptions` promises false with a message on a bad command line, so each refused command line should supply its own text. The script parser's expectations do not move: `wait nan` must still give "t:1: 'nan' is not a number". I also attach the script text to that comparison, so a wrong message names its input just as a wrong acceptance does.

No further cases are needed to pin this down, since the existing ones already exercise both helpers on accepted and refused input. What matters is that none of them is lost: the ten good arguments, the three renderers, each combined with `--stats`, and the nine refused command lines. One C++ detail deserves care, which is that a doubly braced list of two string literals can select the iterator-pair constructor of `std::string` for a vector of `std::string`. The vectors here hold `const char*`, so the initializer-list constructor is chosen and the arguments arrive as written.

@@ -29,31 +29,57 @@
     long limit = 1000000;
 };
 
+/// What a parser made of its input. Every call gives a fresh one, so neither a value nor a message
+/// left by an earlier call can satisfy a check.
+template <class T>
+struct Parsed {
+    bool ok = false;
+    T value;
+    std::string error;
+};
+
+/// Parses `text` as a script named "t", the name its messages start with.
+Parsed<desktop::Script> parseText(const std::string& text) {
+    Parsed<desktop::Script> parsed;
+    parsed.ok = desktop::parseScript(text, "t", parsed.value, parsed.error);
+    return parsed;
+}
+
+/// Parses a command line given as its arguments only, with no program name in front.
+Parsed<desktop::HostOptions> parseArguments(const std::vector<const char*>& args) {
+    Parsed<desktop::HostOptions> parsed;
+    parsed.ok = desktop::parseHostOptions(static_cast<int>(args.size()), args.data(), parsed.value,
+                                          parsed.error);
+    return parsed;
+}
+
 class HostScriptTest : public InputTest {
   protected:
     void SetUp() override {
         InputTest::SetUp();
         auto* listener = engine::TouchListener::create();
-        // record() returns true, which claims the touch; without the claim the moves and the end
-        // would not reach this listener.
-        listener->onTouchBegan = [this](engine::Touch* t) { return record("down", t); };
+        // Returning true claims the touch; without the claim the moves and the end would not reach
+        // this listener.
+        listener->onTouchBegan = [this](engine::Touch* t) {
+            record("down", t);
+            return true;
+        };
         listener->onTouchMoved = [this](engine::Touch* t) { record("move", t); };
         listener->onTouchEnded = [this](engine::Touch* t) { record("up", t); };
         dispatcher().addEventListenerWithFixedPriority(listener, -1);
     }
-    bool record(const char* phase, engine::Touch* t) {
+    void record(const char* phase, const engine::Touch* t) {
+        const auto& at = t->getLocation();
         // Input is delivered before the director counts the frame, so the count still equals
         // `start` during the first one, and the + 1 makes that "@1". Coordinates are cut to whole
         // numbers to keep the expected strings short.
-        events.push_back(std::string(phase) + " " + std::to_string(static_cast<int>(t->getLocation().x)) +
-                         "," + std::to_string(static_cast<int>(t->getLocation().y)) + " @" +
+        events.push_back(std::string(phase) + " " + std::to_string(static_cast<int>(at.x)) + "," +
+                         std::to_string(static_cast<int>(at.y)) + " @" +
                          std::to_string(director().getFrameCount() - start + 1));
-        return true;
     }
     desktop::ScriptOutcome run(const std::string& text) {
-        desktop::Script script;
-        std::string error;
-        EXPECT_TRUE(desktop::parseScript(text, "t", script, error)) << error;
+        const auto [ok, script, error] = parseText(text);
+        EXPECT_TRUE(ok) << error;
         // Taken just before the script runs, so that frame numbers and framesRun() are relative to
         // this script even when one test runs several.
         start = director().getFrameCount();
@@ -129,22 +155,18 @@
         {"\n\n\nfinish", "t:4: unknown command 'finish'"},
     };
     for (auto [text, message] : cases) {
-        desktop::Script script;
-        std::string error;
-        EXPECT_FALSE(desktop::parseScript(text, "t", script, error)) << text;
-        EXPECT_EQ(error, message);
-    }
-}
-
-TEST_F(HostScriptTest, CommandLineOptionsAndTheirErrors) {
-    desktop::HostOptions options;
-    std::string error;
-    // Mixes the two ways to give a value, "--name=value" and "--name value". The array holds
-    // arguments only, with no program name in front, and the 10 passed below must match its
-    // length.
-    const char* good[] = {"--headless", "--seconds=2.5", "--script",  "a.txt", "--lang",
-                          "ja",         "--offline",     "--free-mb", "12",    "--start-scene=P10"};
-    ASSERT_TRUE(desktop::parseHostOptions(10, good, options, error)) << error;
+        const auto parsed = parseText(text);
+        EXPECT_FALSE(parsed.ok) << text;
+        EXPECT_EQ(parsed.error, message) << text;
+    }
+}
+
+TEST_F(HostScriptTest, CommandLineOptionsAreRead) {
+    // Mixes the two ways to give a value, "--name=value" and "--name value".
+    const auto [ok, options, error] =
+        parseArguments({"--headless", "--seconds=2.5", "--script", "a.txt", "--lang", "ja", "--offline",
+                        "--free-mb", "12", "--start-scene=P10"});
+    ASSERT_TRUE(ok) << error;
     EXPECT_TRUE(options.headless);
     EXPECT_TRUE(options.offline);
     EXPECT_FALSE(options.realtime);
@@ -156,28 +178,39 @@
     // An option that was not given keeps its default, here an empty string.
     EXPECT_EQ(options.renderer, "");
     EXPECT_FALSE(options.stats);
+}
+
+TEST_F(HostScriptTest, CommandLineOptionsTakeEachRenderer) {
     for (const char* renderer : {"gl", "sdl", "software"}) {
-        // Fresh options for each renderer, so nothing set by the previous round can satisfy the
-        // checks.
-        desktop::HostOptions o;
-        const char* args[] = {"--renderer", renderer, "--stats"};
-        ASSERT_TRUE(desktop::parseHostOptions(3, args, o, error)) << error;
-        EXPECT_EQ(o.renderer, renderer);
-        EXPECT_TRUE(o.stats);
-    }
-
-    // Refused here are an unknown option, a missing or empty value, a negative time, a number with
-    // trailing text, a renderer not in the list, and a value given to a plain switch.
-    const std::vector<std::vector<const char*>> bad = {
-        {"--fast"},        {"--seconds"}, {"--seconds", "-1"},      {"--seconds", "2s"},
-        {"--offline=yes"}, {"--log="},    {"--renderer", "vulkan"}, {"--renderer"},
-        {"--stats=1"},
-    };
-    for (const auto& args : bad) {
-        desktop::HostOptions o;
-        EXPECT_FALSE(desktop::parseHostOptions(static_cast<int>(args.size()), args.data(), o, error))
-            << args[0];
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE(renderer);
+        const auto [ok, options, error] = parseArguments({"--renderer", renderer, "--stats"});
+        ASSERT_TRUE(ok) << error;
+        EXPECT_EQ(options.renderer, renderer);
+        EXPECT_TRUE(options.stats);
+    }
+}
+
+TEST_F(HostScriptTest, CommandLineOptionsAreRefusedWithAMessage) {
+    struct Case {
+        const char* reason;  // why the command line is refused; names the case when a check fails
+        std::vector<const char*> args;
+    };
+    const Case cases[] = {
+        {"an unknown option", {"--fast"}},
+        {"a time option without its value", {"--seconds"}},
+        {"a negative time", {"--seconds", "-1"}},
+        {"a number with trailing text", {"--seconds", "2s"}},
+        {"a value given to the offline switch", {"--offline=yes"}},
+        {"an empty value", {"--log="}},
+        {"a renderer not in the list", {"--renderer", "vulkan"}},
+        {"a renderer option without its value", {"--renderer"}},
+        {"a value given to the stats switch", {"--stats=1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const auto parsed = parseArguments(c.args);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_FALSE(parsed.error.empty());
     }
 }
 
